The purview tests do not show that function purviews belong to the current device. The disconnect check in ModulesFollowTheCurrentDevice expects an empty table, but its device is attached without any functions, so the table could have been empty all along. The device library double always reports the same state, and the tests never move from one reporting device to the next.

Please cover purviews across a change of device, a late report from the previous device, a disconnect, and a newer report from the current device. A wrong answer here would let a device library use a function its phone refuses.

The purview table is per-device state: DeviceModuleManager fills it from ResponseModuleAvailable and uses it to answer RequestFunctionPurviewMsg. The present tests pin down a single report for a single device quite well. They say little about what happens to the table when the current device changes or goes away, and that is where per-device state usually goes wrong.

The weakest spot is the end of ModulesFollowTheCurrentDevice. It detaches A2, waits until the modules are gone and then expects Purviews() to be empty. A2 is attached as plain Android(L"A2"), and that helper sets the id, name, platform, device type and merged id but no functions. The device therefore has nothing of its own to report, and the expectation probably holds even if the manager never clears anything on a disconnect.

Giving A2 one function is enough to make that check mean something. With nextSpec.functions[4][1] = 2, the simulated device has a state to report once A2 is current. I wait until Purviews() is not empty before the detach. The wait matters because the report may arrive from the devices' own thread, and without it the test could detach first and pass for the old reason. The existing empty check then sees a table that was filled and has to be cleared.

The second gap is AnswersAtOnce, the library double that answers on the asking thread. It always writes 1 for function 3 of module 5, so two devices that use it are indistinguishable. I give it a public state member that starts at 1 and goes into each answer. AvailabilityAnsweredAtOnceIsKept leaves it alone, so it still finds 1 in the table and still gets a refusal. A member that the test sets between steps is simpler than a map from device id to state, and it is enough here because only one device becomes current at a time.

I prefer this double to simulated devices for the new test on device changes. Its answer is stored before the manager's handler returns, as the existing test already relies on, so each step can be checked without polling. With simulated devices, every change would need a wait on the worker thread, and a late report would be hard to place exactly after the change.

The order of the states needs care. The Case table in PurviewTable expects 99/1 and 4/3 to be allowed, although that device reports neither, so an allowed answer can also mean that the table has no entry. If the first device refused and the second allowed, a manager that merely emptied its table and lost the second report would still pass. I therefore let FIRST allow the function and SECOND refuse it. After the change, only the entry from SECOND can explain a refusal from a manager that answers at all, and the allowed answer for FIRST shows that it does answer, since isAllowed starts as false.

Traced with values, FIRST becomes current with library.state at 2, so 5/3 is allowed. The state then becomes 1 and SECOND becomes current, so 5/3 is refused. A late report that names FIRST and carries 2 for 5/3 must change nothing, and the answer stays a refusal. If the manager accepted reports without comparing the device id, this last question would come back allowed and the test would fail. The present double can only ever report 1, so it cannot express the first step at all.

The stale report in PurviewTable names OLD, a device that was never current in that test. It is still a useful check, and I keep it. FIRST is the more realistic case, because it really was the current device a moment earlier and its library may still be working on an answer when the phone changes.

The new test then disconnects SECOND through the manager's own handler on the user-interface thread. Afterwards the current device id should be empty and the table too. One more report, this time naming SECOND itself, must not refill the table, because no device is current any longer. That case differs from the late report of FIRST: the id it carries was valid until the disconnect, so it only gets dropped if the manager forgets the device along with the table.

PurviewTable also lacks the opposite case, a newer report that should count. The device reports 2 for 4/1 and 1 for 4/2, which gives allowed and refused. I send a second report for A1 with the two states swapped and expect refused and allowed. I ask only about these two functions, since nothing here tells me whether a newer report replaces the whole table or is merged into it, and the test should not settle that by accident.

All of this asks the same question many times, so the fixture gets FunctionAllowed, which builds the message, calls GetData and returns isAllowed. PurviewTable and AvailabilityAnsweredAtOnceIsKept use it in place of their own copies, and the remark that any thread may ask moves there with the call. MakeCurrent does the same for the device-change notice that the availability test sends by hand, with the same ePhoneOS_IOS platform, so that test still covers what it did before.

I considered checking that the manager overwrites an isAllowed that was already true, or that GetData returns true. Both depend on details of the handler that I would first have to confirm, and the order of allowed and refused answers already guards against an unanswered question. No production code has to move for any of this. The expectations rest on the device id comparison and the clearing on disconnect that the present checks already assume, so they should hold with the manager as it is.

@@ -18,6 +18,23 @@
 
 class ModulesTest : public DevicesTest {
 protected:
+    // The manager's answer to a device library's question about one function.
+    static bool FunctionAllowed(int32_t moduleKey, int32_t functionKey) {
+        RequestFunctionPurviewMsg ask;
+        ask.moduleKey = moduleKey;
+        ask.functionKey = functionKey;
+        ask.GetData();  // the devices ask from their own thread; any thread may
+        return ask.isAllowed;
+    }
+
+    // Tells the manager alone that the device is the current one now.
+    void MakeCurrent(const std::wstring& deviceId) {
+        NotifyDeviceChangeMsg change;
+        change.device.deviceId = deviceId;
+        change.device.platform = ePhoneOS_IOS;
+        shell->RunOnUi([&] { DeviceModuleManager::GetInstance()->Handle(&change); });
+    }
+
     // The device's uploads fail from now on; the task of a file of `resType` dropped on
     // it, once it has failed (_id 0 when it never did).
     TaskItem FailedUpload(const std::wstring& deviceId, const std::wstring& file, int32_t resType) {
@@ -75,7 +92,9 @@
     EXPECT_EQ(manager->GetModule(4), music);
 
     // A second current device without a disconnect: the first device's modules go.
-    ASSERT_TRUE(sim->Attach(Android(L"A2")));
+    drovik::SimulatedDeviceSpec nextSpec = Android(L"A2");
+    nextSpec.functions[4][1] = 2;
+    ASSERT_TRUE(sim->Attach(nextSpec));
     Settle();
     CurrentDeviceData second;
     second.deviceId = L"A2";
@@ -87,7 +106,8 @@
     EXPECT_EQ(controller->FindModule(4, L"A1"), nullptr);
     EXPECT_NE(controller->FindModule(4, L"A2"), nullptr);
 
-    // The current device disconnects: no modules.
+    // The current device disconnects: no modules, and the purviews it reported go too.
+    ASSERT_TRUE(WaitUntil([&] { return !manager->Purviews().empty(); }));
     ASSERT_TRUE(sim->Detach(L"A2"));
     ASSERT_TRUE(WaitUntil([&] { return manager->GetModule(4) == nullptr && controller->ModuleCount() == 0; }));
     EXPECT_TRUE(manager->Purviews().empty());
@@ -105,11 +125,7 @@
         bool allowed;
     };
     for (const Case& c : {Case{4, 1, true}, Case{4, 2, false}, Case{4, 3, true}, Case{99, 1, true}}) {
-        RequestFunctionPurviewMsg ask;
-        ask.moduleKey = c.module;
-        ask.functionKey = c.function;
-        ask.GetData();  // the devices ask from their own thread; any thread may
-        EXPECT_EQ(ask.isAllowed, c.allowed) << c.module << "/" << c.function;
+        EXPECT_EQ(FunctionAllowed(c.module, c.function), c.allowed) << c.module << "/" << c.function;
     }
     // A report for an earlier device is dropped.
     ResponseModuleAvailable stale;
@@ -117,6 +133,15 @@
     stale.functions[4][1] = 0;
     stale.Send();
     EXPECT_EQ(DeviceModuleManager::GetInstance()->Purviews().at(4).at(1), 2);
+
+    // A newer report of the current device counts from then on.
+    ResponseModuleAvailable newer;
+    newer.deviceId = L"A1";
+    newer.functions[4][1] = 1;
+    newer.functions[4][2] = 2;
+    newer.Send();
+    EXPECT_FALSE(FunctionAllowed(4, 1));
+    EXPECT_TRUE(FunctionAllowed(4, 2));
 }
 
 // A device library that answers the availability question at once, on the asking
@@ -128,26 +153,50 @@
     bool Handle(const RequestModuleAvailable* msg) override {
         ResponseModuleAvailable answer;
         answer.deviceId = msg->deviceId;
-        answer.functions[5][3] = 1;
+        answer.functions[5][3] = state;
         answer.Send();
         return true;
     }
+
+    int32_t state = 1;  // what the next answers say of function 3 of module 5
 };
 
 TEST_F(ModulesTest, AvailabilityAnsweredAtOnceIsKept) {
     AnswersAtOnce library;
-    NotifyDeviceChangeMsg change;
-    change.device.deviceId = L"SYNC";
-    change.device.platform = ePhoneOS_IOS;
-    shell->RunOnUi([&] { DeviceModuleManager::GetInstance()->Handle(&change); });
+    MakeCurrent(L"SYNC");
     auto purviews = DeviceModuleManager::GetInstance()->Purviews();
     ASSERT_EQ(purviews.count(5), 1u);
     EXPECT_EQ(purviews[5][3], 1);
-    RequestFunctionPurviewMsg ask;
-    ask.moduleKey = 5;
-    ask.functionKey = 3;
-    ask.GetData();
-    EXPECT_FALSE(ask.isAllowed);
+    EXPECT_FALSE(FunctionAllowed(5, 3));
+}
+
+// The purviews are those of the current device: the next device's report counts after a
+// change, a late one of the device before it does not, and a disconnect leaves none.
+TEST_F(ModulesTest, PurviewsFollowTheCurrentDevice) {
+    DeviceModuleManager* manager = DeviceModuleManager::GetInstance();
+    AnswersAtOnce library;
+    library.state = 2;
+    MakeCurrent(L"FIRST");
+    EXPECT_TRUE(FunctionAllowed(5, 3));
+    // Refused, since a function without an entry would be allowed.
+    library.state = 1;
+    MakeCurrent(L"SECOND");
+    EXPECT_FALSE(FunctionAllowed(5, 3));
+
+    ResponseModuleAvailable late;
+    late.deviceId = L"FIRST";
+    late.functions[5][3] = 2;
+    late.Send();
+    EXPECT_FALSE(FunctionAllowed(5, 3));
+
+    ReponseCurrentDeviceDisConnectMsg gone;
+    gone.deviceId = L"SECOND";
+    shell->RunOnUi([&] { manager->Handle(&gone); });
+    EXPECT_EQ(manager->CurrentDeviceId(), L"");
+    EXPECT_TRUE(manager->Purviews().empty());
+    late.deviceId = L"SECOND";
+    late.Send();
+    EXPECT_TRUE(manager->Purviews().empty());
 }
 
 // A dropped music file goes to the device's storage; the task then leaves the list and
